When the tool chosen in the strip does nothing on this canvas, or no tool is active, a click on the board is swallowed without any response. The user has to find the hint to learn why. Such a click should be answered in the line below the board with the explanation that the hint already gives. For `PullLine` and `MoveJunction` the answer should also suggest `StretchLine`, and for `MoveTriplet` it should suggest `MoveFeature`, by the names shown to the user. The hints themselves stay as they are, and these clicks still must not change the board.

`IdleTool` takes the place of a real tool when a code has none on this canvas. Its `press()` has an empty body, and the comment above it says that the user learns what is going on only through the hint. A user who has not read the hint clicks, gets no reaction and cannot tell whether the click missed the feature, the program is stuck or the tool is unsupported. The click is the moment when the explanation is needed, so that is where I want to give it.

The means are already there. Every `CanvasTool` can reach its `Canvas`, and `Canvas::say()` is meant for telling the user something in the line below the board. `hint()` already explains the idle state for the code in `m_code`. The smallest useful answer is therefore to pass the hint to `say()` on each press. I reuse `hint()` and do not write a second explanation, because two wordings of the same fact would drift apart.

For some codes the answer can be more helpful than the hint. Going by the names, pulling a line or moving a junction comes closest to `StretchLine`, which takes the end of a line to a second click, and moving a triplet comes closest to `MoveFeature`. These pairs are a judgement about what the user is probably after, not equivalences, so the wording is "Try ... instead" and the tool is not switched. Building the other tool silently would be worse: the strip would show one tool as active while the canvas performed another, and a click could change the board in a way that nobody asked for.

I considered putting the suggestion into `hint()` itself. That would change a text that is shown all the time and that other code or tests may compare. Leaving the hint alone and adding the suggestion only to the answer keeps the new behaviour confined to clicks. I keep the pairs in a small `substitutes` table and not in more `switch` cases, since every entry has the same form and the sentence is the same for all of them. This also matches how `rows` pairs codes with factories.

With `Sent::PullLine`, a press today runs the empty body and `say()` is not called. With the new code, `answer()` finds the entry whose `missing` is `PullLine`, and `say()` receives the hint followed by `Try "..." instead.`, where the quoted part is `ToolSet::text(Sent::StretchLine)`. With `Sent::Unset`, which is -1, a press is also silent today. No entry matches it, so `say()` receives exactly what `hint()` returns. The same holds for any other idle code outside the table.

The two placeholders are filled by a single `arg()` call with two strings. Chained calls would scan the already inserted hint again, so a percent sign with a digit in a tool's name could be taken for a placeholder. The new sentence goes through `tr()` in the same `ToolSet` context as the hints. The translation catalogue probably needs an entry for it; until it has one, Qt shows the English sentence around the translated names.

A suggestion is only honest if the suggested tool really works here, and two tables can fall out of step. If someone later gives `PullLine` a factory, its substitute becomes dead, and if the row of a suggested tool goes away, the advice becomes wrong. Both tables are `constexpr`, so a `static_assert` after `rows` can check at compile time that no `missing` code has a row and that each `instead` code has one. That costs nothing at run time and needs no test of its own.

A test should use a canvas that records what is passed to `say()`. It should press once with `PullLine`, `MoveJunction` and `MoveTriplet`, and expect the hint first and the name of the suggested tool after it. With `Unset` and with an idle code that has no substitute, it should expect the hint alone. In each case the document should be unchanged after the press, and `hint()` should not contain the suggestion.

@@ -1,8 +1,8 @@
 /*
  * Maps each tool message code from the tool strip to a canvas tool and to the tool's shown name. A
  * fixed table pairs codes with factory functions. create searches that table and falls back to an
- * IdleTool whose hint explains that nothing happens, so a caller always gets a tool and never
- * null. All factories share one signature, so the table can hold plain function pointers.
+ * IdleTool whose hint and answer to clicks say that nothing happens, so a caller always gets a tool
+ * and never null. All factories share one signature, so the table can hold plain function pointers.
  * Templates bind the edit, group or tool class at compile time, and only deleting and marking read
  * the message's mode word.
  */
@@ -72,6 +72,18 @@
     return std::make_unique<MarkTool>(canvas, mode == MarkMode::orthogonal);
 }
 
+// A tool that this canvas lacks, and the one that comes closest to it among those that it has.
+struct Substitute {
+    int missing;
+    int instead;
+};
+
+constexpr Substitute substitutes[] = {
+    {Sent::PullLine, Sent::StretchLine},
+    {Sent::MoveJunction, Sent::StretchLine},
+    {Sent::MoveTriplet, Sent::MoveFeature},
+};
+
 /// Stands for what does nothing on the board.
 class IdleTool : public CanvasTool {
     // Gives tr() the ToolSet translation context, so these hints are translated under ToolSet.
@@ -80,8 +92,8 @@
 public:
     IdleTool(Canvas& canvas, int code) : CanvasTool(canvas), m_code(code) {}
 
-    // Clicks are swallowed; this tool tells the user what is going on only through its hint.
-    void press(const QPointF& /*point*/, bool /*extends*/) override {}
+    // Clicks change nothing on the board, but each is answered in the line below it.
+    void press(const QPointF& /*point*/, bool /*extends*/) override { canvas().say(answer()); }
     QString hint() const override
     {
         switch (m_code) {
@@ -97,6 +109,17 @@
     }
 
 private:
+    // The hint, followed by the tool to use instead where there is a substitute.
+    QString answer() const
+    {
+        for (const Substitute& known : substitutes) {
+            if (known.missing == m_code) {
+                return tr("%1 Try \"%2\" instead.").arg(hint(), ToolSet::text(known.instead));
+            }
+        }
+        return hint();
+    }
+
     int m_code;
 };
 
@@ -129,6 +152,28 @@
     {Sent::Mark, marking},
 };
 
+constexpr bool hasRow(int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool substitutesFitRows()
+{
+    for (const Substitute& known : substitutes) {
+        if (hasRow(known.missing) || !hasRow(known.instead)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(substitutesFitRows(), "a substitute must lead from a tool without a row to one with");
+
 }  // namespace
 
 bool ToolSet::isEnd(int code)
